When a detection benchmark ends on the wrong code page, its error says only that the page was wrong. It should also say which code page was detected, if any, and which was expected, so that a failed run can be diagnosed without a debugger.

Detect, AllAgainstFive and EngineSideBySide each finish by checking `found` after the timed comparison. If it is null or its `number` differs from the expected page, they call SkipWithError with the same fixed text, "detected the wrong code page". That one text covers two different failures: detection returned no entry at all, or it chose another page. These probably have different causes, such as missing dictionaries in the first case and close scores in the second. The information that separates them is in `found` at that moment and is then dropped.

I put the check into one helper, ExpectPage, which takes the state, the found entry and the expected number. Building the message in place would repeat the null handling three times. The found entry's `displayText` goes in next to its number because the Unicode forms have negative numbers: UTF-16LE is -1 and UTF-8 is -3, which mean little on their own. For the expected page there is only a number at hand, so the message gives just that. I leave out the best-scoring language, because I would first have to check that the detector's scores still belong to the last detection at that point.

With 1251 expected and 1252 found, the present result is "detected the wrong code page". The new one is "detected the wrong code page: 1252 (...), expected 1251", with the entry's display text in the parentheses. With a null `found` it reads "detected the wrong code page: none, expected 1251". When 1251 is found, the helper returns at once and the run passes as it does today.

The condition for failing stays the same, and so does the start of the message, so a search for the old words still matches. The check still runs after bench::Compare, so it adds nothing to the timed work. If a test is wanted, it should pin down three cases: a match, a different page and a null entry, which must not be dereferenced.

@@ -44,6 +44,19 @@
   return *detector;
 }
 
+// Fails the benchmark unless the detection found the expected code page. The
+// message gives both numbers (negative: a Unicode form) and the found name.
+void ExpectPage(benchmark::State& state, const XELSpellCheckCodepage* found, std::int32_t page) {
+  if (found && found->number == page) return;
+  std::string message = "detected the wrong code page: ";
+  if (found)
+    message += std::to_string(found->number) + " (" + found->displayText + ")";
+  else
+    message += "none";
+  message += ", expected " + std::to_string(page);
+  state.SkipWithError(message.c_str());
+}
+
 void Detect(benchmark::State& state, const char* fixture, int page, std::int32_t budget) {
   const std::vector<std::uint8_t> text = Repeated(fixture);
   XELSpellCheck& sc = Detector();
@@ -61,7 +74,7 @@
         benchmark::DoNotOptimize(c.DecodeInto(text.data(), static_cast<std::int32_t>(text.size()), decoded.data()));
       },
       budget > 100000 ? 3 : 50);
-  if (!found || found->number != page) state.SkipWithError("detected the wrong code page");
+  ExpectPage(state, found, page);
 }
 
 void BM_DetectRussian1251_WholeText(benchmark::State& s) {
@@ -106,7 +119,7 @@
       },
       [&] { benchmark::DoNotOptimize(XELSpellCheckDetect(five, text.data(), text.size(), budget, nullptr)); },
       budget > 100000 ? 2 : 20);
-  if (!found || found->number != page) state.SkipWithError("detected the wrong code page");
+  ExpectPage(state, found, page);
 }
 
 void BM_AllModules_Russian1251_WholeText(benchmark::State& s) {
@@ -152,7 +165,7 @@
   };
   bench::Compare(
       state, [&] { detect(0); }, [&] { detect(1); }, 10);
-  if (!found || found->number != kXELCodepageUTF8) state.SkipWithError("detected the wrong code page");
+  ExpectPage(state, found, kXELCodepageUTF8);
 }
 
 void BM_Engine_AllModules_Utf8Markup(benchmark::State& s) {
